The `autopilot` play command accepts `steady METRES` and fails when the GPS's distance to go changes by more than that from one frame to the next. `follow-route`, which drives an object along the same GPS route without car physics, has no such option, so a script that uses it cannot catch a jump in the remaining distance.

Let `follow-route NAME SPEED SECONDS` take an optional `steady METRES` with the same meaning. The failure should give both distances and say what the object was heading for. Existing `follow-route` and `autopilot` lines must behave as they do today.

The two commands that drive along the GPS route check different things. `cmdAutopilot` reads `distanciaRestante()` before its loop and again after every frame. When a `steady` limit is set, it fails the line if two consecutive readings differ by more than the limit. `cmdFollowRoute` steps an object toward the next waypoint or the destination, calls `s.runFrames(1)` and goes round again, so it never looks at the distance at all. A script that wants to test only the GPS's bookkeeping, without a physical car steering, has no way to ask for that check.

The line check is what blocks it first. For `follow-route` it demands exactly four words, and then `finiteWords(l, 2, why)` requires every word from index 2 to the end to be a finite number. A line such as `follow-route Car 30 60 steady 5` has six words, so it is refused with the usage message before anything plays. Relaxing the word count alone would not help, because `finiteWords` would then trip over the word `steady`.

I want the option to mean the same in both commands, so I prefer one implementation to a second copy of the comparison. The comparison has some subtle conditions: it applies only when both readings are above 0, because the GPS reports 0 while guidance is off and arriving must not count as a jump. Two copies of that could drift apart. A small class, `SteadyWatch`, holds the GPS reference, the limit and the last two readings, and both loops ask it after each frame whether the distance held.

`SteadyWatch` takes its first reading when it is constructed, which matches where `cmdAutopilot` sets `before` today. Each call of `holds()` moves the current reading into `before_`, takes a new one and compares the two. The comparison is still strictly greater than, so a change of exactly METRES passes. When no limit is given, the limit is -1, and `read()` then returns 0 without asking the GPS. A plain `follow-route` line therefore gains no extra calls into the GPS, and its result cannot change.

The GPS may also disappear during a frame, for instance if the scene changes. The present autopilot code tests `gps.valid()` before each reading and uses 0 otherwise, and `read()` keeps that test. In `cmdFollowRoute` the loop condition already checks `gpsRef.valid()`, but only before the next step, whereas the new check runs directly after the frame. It therefore needs its own protection, and the watch provides it.

Take `follow-route Car 30 60 steady 5` on a route where the distance to go reads 119.5 m after one frame and 240 m after the next. Today the line is rejected when the script is read. With the new code it runs, the difference of 120.5 exceeds 5, and the line fails with "the GPS's remaining distance went from 119.5 m to 240 m in one frame (heading for waypoint 7)", if 7 is the waypoint chosen for that step. A fall from 120 m to 119.5 m is within the limit, and the drive goes on.

I include the heading in the message because the two distances alone do not say where on the route the jump happened. The loop already has `next` at hand, and `kNenhumPonto` there means that no unreached waypoint is left, so the text then says "the destination". The autopilot's message keeps its exact wording, including `pilot.progress()` in the brackets, and it still calls `pilot.stop()` before composing it. For that reason `jump()` returns only the common part of the sentence, and each command adds its own context.

For parsing, `finiteWords` gets an end index, so that `follow-route` can ask for words 2 and 3 only. `move` passes `l.words.size()` and so still covers its coordinates and the optional heading. The alternative is to call `numberWord` and `std::isfinite` separately for speed and seconds in the `follow-route` check, but that would repeat what the helper exists for. The check on the option runs first, which guarantees that there are at least four words before `finiteWords` indexes into them.

The option's own words are checked by a shared `steadyWords`, which takes the index where the option would start: 4 for `follow-route` and 2 for `autopilot`. It accepts a line that ends there, or one with exactly two more words, `steady` and a number above 0. Any other shape returns false with `why` left empty, which yields the usage message. For `autopilot` this gives the same answers as the branch it replaces: `autopilot ten` still says "expected a number, got 'ten'", and `autopilot 60 steady 0` still says "expected metres above 0, got '0'". The order of the complaints stays too, with the metres examined before the seconds.

Whoever writes a script has to choose METRES with the speed in mind. `follow-route` moves the object by SPEED times `kFrame` in each frame, so a limit below that step fails almost at once. The limit also needs some slack around waypoints, because the GPS probably drops a passed waypoint a few frames late, and the distance then corrects itself in one go. I leave that choice to the script instead of adding a hidden allowance, since `autopilot` compares the raw difference as well.

A test should pin down the shapes of the line first: four words and six words with `steady` are read, while five words, a different fifth word, and a limit of 0 or below are refused. Then it should drive a route with a generous limit and see it pass through arrival, where the distance drops to 0 without being reported. Finally, a limit smaller than one step should make the line fail with both distances in the message.

The comment at the top of the file documents each command's form, so the `follow-route` entry needs the option and the condition under which it fails. The usage string in the command table changes with it, because that is what a script author sees after a malformed line. The `autopilot` entry needs no new wording, as nothing about that command changes for its users.

@@ -2,10 +2,13 @@
 //   move NAME X Y Z [HEADING]         puts the object at that position of the scene file's frame
 //                                     (world shifts allowed for), turned HEADING degrees about Y
 //                                     when given (runs no frame)
-//   follow-route NAME SPEED SECONDS   drives the object along the GPS route at SPEED m/s,
+//   follow-route NAME SPEED SECONDS [steady METRES]
+//                                     drives the object along the GPS route at SPEED m/s,
 //                                     one frame at a time, for up to SECONDS; it heads for the
 //                                     route's waypoints in turn, then for the destination, and
-//                                     stops early when guidance switches off
+//                                     stops early when guidance switches off; with steady it
+//                                     fails when the GPS's distance to go changes by more than
+//                                     METRES from one frame to the next
 //   print gps                         writes "gps = on|off, route N: a b c, routes found K"
 //   expect gps on | off
 //   expect gps route OP N             the route's waypoint count
@@ -47,11 +50,21 @@
     return v;
 }
 
-// Numbers a position or a speed can be: finite ones.
-bool finiteWords(const PlayScript::Line& l, size_t from, std::string& why) {
-    for (size_t i = from; i < l.words.size(); ++i)
+// Numbers a position or a speed can be: finite ones, in the words from `from` up to but not
+// including `to`.
+bool finiteWords(const PlayScript::Line& l, size_t from, size_t to, std::string& why) {
+    for (size_t i = from; i < to; ++i)
         if (!numberWord(l, i, why) || !std::isfinite(number(l.words[i])))
             return why = "expected a number, got '" + l.words[i] + "'", false;
+    return true;
+}
+
+// The optional `steady METRES` that may end a line at word `at`: left out, or METRES above 0.
+bool steadyWords(const PlayScript::Line& l, size_t at, std::string& why) {
+    const auto& w = l.words;
+    if (w.size() == at) return true;
+    if (w.size() != at + 2 || w[at] != "steady" || !numberWord(l, at + 1, why)) return false;
+    if (!(number(w[at + 1]) > 0)) return why = "expected metres above 0, got '" + w[at + 1] + "'", false;
     return true;
 }
 
@@ -95,9 +108,39 @@
     return false;
 }
 
+// Watches the GPS's distance to go for `steady METRES`: it may not change by more than METRES
+// from one frame to the next. Without a limit above 0 it watches nothing.
+class SteadyWatch {
+public:
+    SteadyWatch(const Ref<GPS>& gps, double metres) : gps_(gps), metres_(metres), now_(read()) {}
+
+    // Asked after each frame; false when the distance jumped in it. A reading of 0 (guidance
+    // off, or no GPS any more) is not compared.
+    bool holds() {
+        before_ = now_;
+        now_ = read();
+        return !(before_ > 0.0f && now_ > 0.0f && std::abs(now_ - before_) > metres_);
+    }
+    // The last two readings, as a failure tells them.
+    std::string jump() const {
+        std::ostringstream out;
+        out << "the GPS's remaining distance went from " << before_ << " m to " << now_ << " m in one frame";
+        return out.str();
+    }
+
+private:
+    float read() const { return metres_ > 0 && gps_.valid() ? gps_->distanciaRestante() : 0.0f; }
+
+    Ref<GPS> gps_;
+    double metres_;
+    float before_ = 0.0f;
+    float now_;
+};
+
 void cmdFollowRoute(PlayScript& s, const PlayScript::Line& l) {
     const auto& w = l.words;
     const double speed = number(w[2]), seconds = number(w[3]);
+    const double steady = w.size() == 6 ? number(w[5]) : -1.0;
     GameObject* car = findObject(s, l, w[1]);
     GPS* gps = findGps(s, l);
     if (!car || !gps) return;
@@ -109,6 +152,7 @@
     const long frames = std::lround(seconds / kFrame);
     std::set<int> reached;  // waypoints of the current route already driven over
     int routes = gps->routesFound();
+    SteadyWatch watch(gps, steady);
     for (long f = 0; f < frames && !s.quitRequested() && carRef.valid() && gpsRef.valid() && gps->guiding(); ++f) {
         if (gps->routesFound() != routes) {  // a new plan: its waypoints are all ahead
             routes = gps->routesFound();
@@ -126,6 +170,9 @@
             stepToward(car->transform(), destino->transform().position(), step);
         }
         s.runFrames(1);
+        if (!watch.holds())
+            return s.fail(l, watch.jump() + " (heading for " +
+                                 (next != kNenhumPonto ? "waypoint " + std::to_string(next) : "the destination") + ")");
     }
 }
 
@@ -175,23 +222,17 @@
     Autopilot pilot(s.engine(), *car);
     const int frames = static_cast<int>(std::lround(seconds / kFrame));
     if (!pilot.start(why)) return s.fail(l, why);
-    const Ref<GPS> gps(s.engine().world().findFirstComponent<GPS>());
-    float before = gps.valid() ? gps->distanciaRestante() : 0.0f;
+    SteadyWatch watch(s.engine().world().findFirstComponent<GPS>(), steady);
     for (int i = 0; i < frames && !s.engine().application().quitRequested(); ++i) {
         if (!pilot.steer()) {
             pilot.stop();
             return;
         }
         s.runFrames(1);
-        const float now = gps.valid() ? gps->distanciaRestante() : 0.0f;
-        if (steady > 0 && before > 0.0f && now > 0.0f && std::abs(now - before) > steady) {
+        if (!watch.holds()) {
             pilot.stop();
-            std::ostringstream why;
-            why << "the GPS's remaining distance went from " << before << " m to " << now << " m in one frame ("
-                << pilot.progress() << ")";
-            return s.fail(l, why.str());
-        }
-        before = now;
+            return s.fail(l, watch.jump() + " (" + pilot.progress() + ")");
+        }
     }
     const bool arrived = !pilot.steer();
     pilot.stop();
@@ -271,12 +312,12 @@
 void registerNavigationPlayCommands(PlayCommands& commands) {
     commands.add({"move", "NAME X Y Z [HEADING]",
                   [](const PlayScript::Line& l, std::string& why) {
-                      return (l.words.size() == 5 || l.words.size() == 6) && finiteWords(l, 2, why);
+                      return (l.words.size() == 5 || l.words.size() == 6) && finiteWords(l, 2, l.words.size(), why);
                   },
                   cmdMove});
-    commands.add({"follow-route", "NAME SPEED SECONDS",
+    commands.add({"follow-route", "NAME SPEED SECONDS [steady METRES]",
                   [](const PlayScript::Line& l, std::string& why) {
-                      if (l.words.size() != 4 || !finiteWords(l, 2, why)) return false;
+                      if (!steadyWords(l, 4, why) || !finiteWords(l, 2, 4, why)) return false;
                       if (!(number(l.words[2]) > 0)) return why = "expected a speed above 0, got '" + l.words[2] + "'", false;
                       const double seconds = number(l.words[3]);
                       if (!(seconds >= 0) || !fitsInt(std::round(seconds / kFrame)))
@@ -290,13 +331,7 @@
     commands.addAlias({"gps", "expect"}, {"expect", "gps"});
     commands.add({"autopilot", "SECONDS [steady METRES]",
                   [](const PlayScript::Line& l, std::string& why) {
-                      if (l.words.size() == 4) {
-                          if (l.words[2] != "steady" || !numberWord(l, 3, why)) return false;
-                          if (!(number(l.words[3]) > 0)) return why = "expected metres above 0, got '" + l.words[3] + "'", false;
-                      } else if (!wordsOf(2, {1})(l, why)) {
-                          return false;
-                      }
-                      if (!numberWord(l, 1, why)) return false;
+                      if (!steadyWords(l, 2, why) || !numberWord(l, 1, why)) return false;
                       const double seconds = number(l.words[1]);
                       if (!(seconds >= 0)) return why = "expected a time of 0 or more seconds", false;
                       if (!fitsInt(std::round(seconds / kFrame))) return why = "number out of range: '" + l.words[1] + "'", false;
